The tests for the TeX conversion leave parts of the documented behaviour open. Three of the six combinations of size and frame have no exact expectation, and the long-equation test would accept a block that lost text in the middle. Bracket counting is checked in one direction per pair, and the default settings and the dialog's button numbers are not fixed at all. Please extend the tests to cover these points, along with a few more markup combinations and equations passed as part of a longer buffer. Keep the existing checks at least as strict; the converter itself must not change.

The header describes three functions and a small settings struct quite precisely, and the tests should hold the program to that description. The weakest spot is LongEquationsAreWrittenWhole. Its name promises that a long equation arrives complete, but it only asks that the block is longer than 255 characters and that the text H_{2}$\normalsize with its two CR LF pairs occurs somewhere. Nothing there looks at the 40 ions between the start and the end.

The numbers show how much could slip through. The equation is 40 times Fe<3+>+ followed by H2. Each ion becomes Fe^{3+}\;+\; with 12 characters, so the body has 480 plus 5, which is 485 characters. With the size command, the math wrapper and the trailer, the unframed block comes to 518 characters. If ten ions went missing, 398 characters would remain, the ending would still be found, and both present checks would pass. Under an exact comparison the same loss fails at once.

I therefore build the expected body in the same loop that builds the equation, from literals and not by calling TexBody. An expectation that came from TexBody would hide a loss in the conversion, because both sides would then be short by the same amount. With a literal expectation I can first compare TexBody with it and then the block, so a failure shows whether the conversion or the wrapping is at fault. The comparison with 255 stays, since it records why the equation is this long, and the full comparison includes everything that the search for the ending checked.

The long equation should also go through the framed form. The frame puts its own line ends and a closing brace around the body, so it is probably assembled by a different branch from the unframed form. For normal size, the expected text starts with \normalsize, a blank, CR LF, \fbox{ and CR LF, then comes the math, and after it CR LF, the closing brace and the usual trailer. That is the layout the block table already fixes for a short equation, so I am not inventing a format.

The block table itself leaves out normal size without a frame, large with a frame and huge without a frame. TexSize and TexFrame are independent settings, so a mistake tied to one pairing would go unnoticed. I considered generating all six expectations from a size word and a frame flag, but that would repeat the assembly logic inside the test. Literal rows match the rest of the table, and a reader can compare them directly with a .TEX file. For large with a frame, for example, the row expects \large, a blank and CR LF before \fbox{, and it closes with \normalsize, not with \large.

For the body I want combinations that the documented rules decide without guesswork. In 12H2O the leading 12 is a coefficient of two places and must stay as it is, which gives 12H_{2}O. The complex ion [Fe(CN)6]<3-> places a subscript after a round bracket and then a superscript directly after a square one, which gives [Fe(CN)_{6}]^{3-}. A precipitate followed by another product checks that the down arrow does not disturb the plus sign behind it. Blanks around the reaction arrow must survive next to the \; spacing. I leave out a digit directly after a superscript, because the header does not clearly say what should happen there.

All three functions take a std::string_view, yet the tables pass whole C strings, so the end of the view always coincides with a terminating zero. Code that looked ahead for more digits without respecting the view's length would still pass. The first three characters of 2H2+O2=2H2O must give 2H_{2}, and the first two of C12H22O11 must give C_{1}, although another digit follows in the buffer. The start matters too: a view beginning at the second 2 of the first equation starts with a digit, so that 2 is a coefficient even though an H precedes it in memory.

TexBracketsBalanced promises that the two characters of each pair occur equally often. The table has an open round bracket, an extra square one and an open superscript, but not the opposite error for any of these pairs. A check that only noticed a surplus of opening round, closing square or opening angle brackets would pass the rows as they are. I add the three missing directions, and also the empty equation, which has zero of everything and is balanced.

One more bracket row deserves a deliberate decision: )Cu( is accepted. The header speaks only of equal counts, not of order or nesting, so true is the correct expectation. It may look odd to a reader, so the row's name has to say that only the counts matter. The new rows go before the mixed-pairs row, because the comment above the table refers to that one as the last row, and it has to remain so.

The settings carry promises of their own. TexSize is numbered as the radio buttons of the settings dialog, so 103, 104 and 105 are values that other code probably relies on, and renumbering them would still compile. A default TexSettings means normal size with a frame. I check both members and also the block for H2 written with those defaults, which ties the defaults to the text a caller actually gets. The introductory comment should mention these checks as well.

The file uses std::string without including its header directly, and it will now use std::string_view too, so both standard headers belong in the includes. The program needs no other change. Every new expectation rests on the header's wording or on a pattern that an existing row already fixes, so I expect all of them to hold for the converter as it stands.

@@ -3,11 +3,14 @@
  * The tables feed one equation per row through the function under test and compare the complete
  * result, so each blank, backslash and CR LF is part of what is fixed. The block tests build on
  * the body tests: a block is the converted body wrapped in a size command, an optional frame and a
- * trailer.
+ * trailer. The settings tests fix the numbers of the dialog's buttons and the defaults.
  */
 #include "stoichiometry/tex_equation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rtx {
 namespace {
@@ -35,6 +38,12 @@
          "N2&2N*5H2O%C:", "N_{2}\\;\\rightleftharpoons\\;2N\\,\\cdot\\,5H_{2}O{\\equiv}C="},
         {"subscript after a square bracket", "[Cu(NH3)4]2", "[Cu(NH_{3})_{4}]_{2}"},
         {"digits of several places", "C12H22O11", "C_{12}H_{22}O_{11}"},
+        {"coefficient of several places", "12H2O", "12H_{2}O"},
+        {"blanks around the arrow are kept", "2H2 + O2 = 2H2O",
+         "2H_{2} \\;+\\; O_{2} \\;\\rightarrow\\; 2H_{2}O"},
+        {"superscript after a square bracket", "[Fe(CN)6]<3->", "[Fe(CN)_{6}]^{3-}"},
+        {"precipitate before another product", "AgNO3+HCl=AgCl!+HNO3",
+         "AgNO_{3}\\;+\\;HCl\\;\\rightarrow\\;AgCl{\\downarrow}\\;+\\;HNO_{3}"},
         {"line ends and other characters are left out", "H2\r\n#O2\xC3\xA4", "H_{2}O_{2}"},
         {"empty", "", ""},
     };
@@ -42,6 +51,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TexBody(c.equation), c.body);
     }
+}
+
+TEST(TexBody, StaysWithinTheView) {
+    // The buffer goes on behind the end of the view, once with an operator and once with a digit.
+    const std::string_view water = "2H2+O2=2H2O";
+    EXPECT_EQ(TexBody(water.substr(0, 3)), "2H_{2}");
+    const std::string_view sugar = "C12H22O11";
+    EXPECT_EQ(TexBody(sugar.substr(0, 2)), "C_{1}");
+    // The H in front of the view does not turn its first digit into a subscript.
+    EXPECT_EQ(TexBody(water.substr(2)), "2\\;+\\;O_{2}\\;\\rightarrow\\;2H_{2}O");
 }
 
 struct BlockCase {
@@ -59,6 +78,16 @@
         {"large without frame",
          {TexSize::Large, TexFrame::None},
          "\\large $\\rm 2H_{2}\\;+\\;O_{2}\\;\\rightarrow\\;2H_{2}O$\\normalsize\r\n\r\n"},
+        {"normal size without frame",
+         {TexSize::Normal, TexFrame::None},
+         "\\normalsize $\\rm 2H_{2}\\;+\\;O_{2}\\;\\rightarrow\\;2H_{2}O$\\normalsize\r\n\r\n"},
+        {"large with frame",
+         {TexSize::Large, TexFrame::Framed},
+         "\\large \r\n\\fbox{\r\n$\\rm "
+         "2H_{2}\\;+\\;O_{2}\\;\\rightarrow\\;2H_{2}O$\r\n}\r\n\\normalsize\r\n\r\n"},
+        {"huge without frame",
+         {TexSize::Huge, TexFrame::None},
+         "\\huge $\\rm 2H_{2}\\;+\\;O_{2}\\;\\rightarrow\\;2H_{2}O$\\normalsize\r\n\r\n"},
         {"huge with frame",
          {TexSize::Huge, TexFrame::Framed},
          "\\huge \r\n\\fbox{\r\n$\\rm "
@@ -72,13 +101,38 @@
 
 TEST(TexBlock, LongEquationsAreWrittenWhole) {
     std::string equation;
+    std::string body;
     // Each ion with its plus sign has 7 characters and grows to 12 in the body, so 40 of them give
     // 480, well past the 255 checked below.
-    for (int i = 0; i < 40; ++i) equation += "Fe<3+>+";
+    for (int i = 0; i < 40; ++i) {
+        equation += "Fe<3+>+";
+        body += "Fe^{3+}\\;+\\;";
+    }
     equation += "H2";
+    body += "H_{2}";
+    EXPECT_EQ(TexBody(equation), body);
+
     const std::string block = TexBlock(equation, {TexSize::Normal, TexFrame::None});
     EXPECT_GT(block.size(), 255u);
-    EXPECT_NE(block.find("H_{2}$\\normalsize\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(block, "\\normalsize $\\rm " + body + "$\\normalsize\r\n\r\n");
+
+    const std::string framed = TexBlock(equation, {TexSize::Normal, TexFrame::Framed});
+    EXPECT_EQ(framed, "\\normalsize \r\n\\fbox{\r\n$\\rm " + body +
+                          "$\r\n}\r\n\\normalsize\r\n\r\n");
+}
+
+TEST(TexSettings, SizesKeepTheNumbersOfTheDialogButtons) {
+    EXPECT_EQ(static_cast<int>(TexSize::Normal), 103);
+    EXPECT_EQ(static_cast<int>(TexSize::Large), 104);
+    EXPECT_EQ(static_cast<int>(TexSize::Huge), 105);
+}
+
+TEST(TexSettings, DefaultIsNormalSizeWithFrame) {
+    const TexSettings settings{};
+    EXPECT_EQ(settings.size, TexSize::Normal);
+    EXPECT_EQ(settings.frame, TexFrame::Framed);
+    EXPECT_EQ(TexBlock("H2", settings),
+              "\\normalsize \r\n\\fbox{\r\n$\\rm H_{2}$\r\n}\r\n\\normalsize\r\n\r\n");
 }
 
 struct BracketCase {
@@ -96,6 +150,11 @@
         {"open round", "Ca(OH2", false},
         {"extra square", "Cu]", false},
         {"open superscript", "SO4<2-", false},
+        {"extra round", "CaOH)2", false},
+        {"open square", "[Cu(NH3)4", false},
+        {"extra superscript", "SO42->", false},
+        {"empty", "", true},
+        {"only the counts matter, not the order", ")Cu(", true},
         {"mixed pairs do not cancel", "(]", false},
     };
     for (const BracketCase& c : cases) {
